The connection record's locking flags, `CMG_CAP2_LOCK_UNTIL_COMMIT` and `CMG_CAP2_LOCK_FOR_STATEMENT`, are refreshed after `cmgSetIsolationLevel` succeeds, but not when a caller sets the isolation through `cmgSetConnectOption` or `cmgSetConnectOptionString`. The record then keeps describing the old isolation.

Refresh the flags whenever the driver accepts `SQL_TXN_ISOLATION` or the isolation extension, option 1040, whichever of these calls sends it. This includes `cmgSetIsolationLevel` when the driver takes just the extension. A refused setting must leave the flags alone, including a refusal of option 1040 that returns 0. Return statuses and reported messages stay as they are.

The isolation of a connection can be changed by two routes. `cmgSetIsolationLevel` splits its level into the standard option and the extension, sends both, and calls `rereadLockingDuration` when the status is 0. The general setters go through `setOption`, which sends one option and returns a status. `setOption` has no notion that `SQL_TXN_ISOLATION` or `kIsolationExtension` affects anything kept in the record, so on that route the two locking flags in `capabilityFlags2` keep the answer from an earlier isolation.

A concrete case shows the effect. Suppose the record has `CMG_CAP2_LOCK_UNTIL_COMMIT` set, and a caller runs `cmgSetConnectOption` with `SQL_TXN_ISOLATION` and the value 2. Suppose the driver accepts it and from then on answers 2 for the locking duration. Today the call returns 0 and the until-commit flag stays set. The same level given to `cmgSetIsolationLevel` clears that flag and sets `CMG_CAP2_LOCK_FOR_STATEMENT`. With the refresh inside `setOption`, both calls leave the for-statement flag. Code that decides how to lock records probably reads these flags, so a stale one matters beyond this call.

I put the refresh in `setOption` rather than in the body of `cmgSetConnectOption`. Both general setters end there, so one condition covers the numeric and the text form, and a later caller of the helper gets it too. A small predicate, `isolationOption`, names the two options concerned. For any other option, such as the trace file, the predicate is false and no extra driver call is made. The function has to stand after `rereadLockingDuration` to call it, so I move it to the end of the unnamed namespace instead of adding a forward declaration.

The condition cannot be the returned status. For a quiet option `setOption` turns a driver refusal into 0, and `kIsolationExtension` is such an option. If a driver refuses option 1040, the isolation has not changed, yet a test for status 0 would still trigger the reading. That reading is not harmless: if the information call fails as well, `rereadLockingDuration` selects until-commit and could overwrite a correct flag. I therefore test `SQL_SUCCEEDED(rc)` on the driver's own return code. A refused 1040 returns 0 as before and leaves the flags alone.

Order matters inside `setOption`. The diagnostics of a call belong to the connection handle, and the next ODBC call on that handle replaces them. If the locking duration were read first, a warning attached to a successful `SQLSetConnectOption` would be lost, or diagnostics of the `SQLGetInfo` call could appear in its place. So I compute the status through `report` first and read the duration afterwards. The result of the reading does not enter the status, because `rereadLockingDuration` returns nothing and reports nothing.

`cmgSetIsolationLevel` needs attention because it calls `setOption` itself. If it kept doing so, an accepted standard option would cause one reading before the extension is sent and a second one after it, and the first would describe a half-applied level. I let it call `SQLSetConnectOption` directly and pass the code to `report`. The status is the same, because `SQL_TXN_ISOLATION` is 108 and lies outside the quiet range of 1040 to 1045, so the quiet branch never applied to it. One reading then follows both settings.

The same function also has a gap of its own. It sends the extension even when the standard option has failed, but it refreshes the flags only if the standard one succeeded. Take level 0x1008 with a driver that refuses 8 and accepts 1 for the extension: today the call returns 1 and the flags are not reread, although the driver has taken a new setting. In the new form either success triggers the reading, and the call still returns 1 for the refused level. If both are refused, the flags stay untouched, as they do now. The comment saying the extension's result is ignored becomes untrue, so I reword it.

`cmgSetConnectOption` deserves a comment about one remaining difference. It passes the value whole, so bit 0x1000 of a level is not moved to option 1040 as `cmgSetIsolationLevel` does. I do not want to split it there, because that setter is a plain pass-through and callers may give a driver-specific value. Locking needs no change either: `rereadLockingDuration` must run under the connection's lock, and the setters call `setOption` inside `onConnection`, as `cmgSetIsolationLevel` already does.

A test should use a driver whose answer for information type 1024 changes with the isolation. It should set `SQL_TXN_ISOLATION` through `cmgSetConnectOption` and check that exactly the matching flag is set for the answers 1 and 2, and neither for 0. It should also cover a refused option 1040, where the status is 0 and the flags do not move, and a refused `SQL_TXN_ISOLATION`, where the status is 1 and they do not move either.

For `cmgSetIsolationLevel` the useful cases are the extension accepted alone, and both settings accepted with a single reading after the second one. The existing tests already call `cmgSetConnectOption` for a table of options and compare the statuses, and those expectations should hold, because the status is still computed from the same return code by the same rule. The cost is one extra `SQLGetInfo` call for each accepted isolation option, which is small for a setting that changes rarely.

@@ -17,6 +17,12 @@
 // an error. It covers kIsolationExtension and kSetupDialogOption; kLockingDuration is an
 // information type and never passes through here.
 bool quietOption(uint16_t option) { return option >= 1040 && option <= 1045; }
+
+// The two options that make up the isolation: the standard one and the driver's extension. The
+// locking flags of the record depend on both.
+bool isolationOption(uint16_t option) {
+  return option == SQL_TXN_ISOLATION || option == kIsolationExtension;
+}
 
 // Runs `call` on the main handle under the entry gate and the connection's lock, turning an
 // exception into the out-of-memory message.
@@ -44,17 +50,9 @@
   return cmgSetDriverError(c->environment, hdbc, nullptr, rc);
 }
 
-// The value is either a number or a pointer to text cast to an integer, as SQLSetConnectOption
-// takes both through one argument.
-KyStatus setOption(cmg_capabilities* c, SQLHDBC hdbc, uint16_t option, SQLULEN value) {
-  const SQLRETURN rc = SQLSetConnectOption(hdbc, option, value);
-  // A refused quiet option returns 0 and skips report: a failure on option 1041 is dropped, while
-  // one on 1046 is reported. A successful quiet option still goes through report.
-  if (quietOption(option) && !SQL_SUCCEEDED(rc)) return 0;
-  return report(c, hdbc, rc);
-}
-
-// Reads the locking duration again after the isolation changed.
+// Reads the locking duration again after the driver accepted an isolation option. Nothing is
+// reported, and the diagnostics of the previous call on the handle are lost, so the caller reports
+// that call first.
 void rereadLockingDuration(cmg_capabilities* c, SQLHDBC hdbc) {
   // Writes capabilityFlags2, so it must run under the connection's lock, as it does inside
   // onConnection.
@@ -71,6 +69,19 @@
     c->capabilityFlags2 |= CMG_CAP2_LOCK_FOR_STATEMENT;
 }
 
+// The value is either a number or a pointer to text cast to an integer, as SQLSetConnectOption
+// takes both through one argument. An accepted isolation option also refreshes the locking flags.
+KyStatus setOption(cmg_capabilities* c, SQLHDBC hdbc, uint16_t option, SQLULEN value) {
+  const SQLRETURN rc = SQLSetConnectOption(hdbc, option, value);
+  // A refused quiet option returns 0 and skips report: a failure on option 1041 is dropped, while
+  // one on 1046 is reported. A successful quiet option still goes through report.
+  if (quietOption(option) && !SQL_SUCCEEDED(rc)) return 0;
+  const KyStatus status = report(c, hdbc, rc);
+  // The driver's code decides, not the status: a refused option has changed no isolation.
+  if (isolationOption(option) && SQL_SUCCEEDED(rc)) rereadLockingDuration(c, hdbc);
+  return status;
+}
+
 }  // namespace
 
 ZT_EXTERN_C ZT_EXPORT KyStatus cmgODBCGetInfo(void* connection, uint16_t infoType, void* buffer,
@@ -110,13 +121,16 @@
   return exportedCall(environmentOf(connection), KyStatus{1}, [&]() -> KyStatus {
     return onConnection(connection, [&](cmg_capabilities* c, SQLHDBC hdbc) {
       // The level carries two settings: the low 12 bits go to the standard option and bit 0x1000
-      // to the extension. Level 0x1008 sends 8 and then 1; level 2 sends 2 and then 0. The
-      // extension's result is ignored, since a driver may not know that option.
-      const KyStatus status = setOption(c, hdbc, SQL_TXN_ISOLATION, level & 0x0FFF);
-      (void)SQLSetConnectOption(hdbc, kIsolationExtension, (level & 0x1000) != 0 ? 1 : 0);
-      // The locking flags follow the isolation level, so they are refreshed only when the driver
-      // accepted the new one.
-      if (status == 0) rereadLockingDuration(c, hdbc);
+      // to the extension. Level 0x1008 sends 8 and then 1; level 2 sends 2 and then 0. A refused
+      // extension is neither reported nor returned, since a driver may not know that option.
+      // setOption is not used here, because it would read the locking duration between the two.
+      const SQLRETURN standard = SQLSetConnectOption(hdbc, SQL_TXN_ISOLATION, level & 0x0FFF);
+      const KyStatus status = report(c, hdbc, standard);
+      const SQLRETURN extension =
+          SQLSetConnectOption(hdbc, kIsolationExtension, (level & 0x1000) != 0 ? 1 : 0);
+      // The locking flags follow both settings, so they are refreshed once, after the second, when
+      // the driver accepted at least one of them.
+      if (SQL_SUCCEEDED(standard) || SQL_SUCCEEDED(extension)) rereadLockingDuration(c, hdbc);
       return status;
     });
   });
@@ -176,6 +190,9 @@
   });
 }
 
+// An accepted isolation option refreshes the locking flags, as cmgSetIsolationLevel does. The
+// value goes to the driver whole, however: bit 0x1000 of an isolation level is not moved to the
+// extension here.
 ZT_EXTERN_C ZT_EXPORT KyStatus cmgSetConnectOption(void* connection, uint16_t option,
                                                    uint32_t value) {
   return exportedCall(environmentOf(connection), KyStatus{1}, [&]() -> KyStatus {
